The LargeFiles and SumsSaturateAlike tests each manage a raw descriptor by hand just to create a huge sparse file, and LargeFiles leaves it open if sizing fails. Simplify that setup so what each test checks stands out, keeping the sizes, the expectations and the skip.

Both tests need a file with a huge length and no written content. Each gets it by calling open with the same flags and mode, asserting on the descriptor, calling ftruncate and then closing. In LargeFiles, the ASSERT_EQ on ftruncate returns from the test before close(fd), so a failure there leaks the descriptor. SumsSaturateAlike avoids that, but needs a second close(fd) inside its skip branch.

The descriptor serves no other purpose in either test. The fixture's TempDir::File already creates a file, empty by default, checks that the open succeeded, closes it and returns its path. The POSIX call truncate then sets the length by path, so neither test has to own a descriptor. I considered a local helper wrapping open, ftruncate and close, but it would repeat what File does and add more code than it saves. unistd.h, which declares ftruncate, declares truncate as well.

The sizes do not change. In LargeFiles, off_t{5} << 30 is 5368709120 bytes under both forms, and GetFolderSize on that path is still expected to return 5368709120.0. Since File returns the same path that dir / "data/sub/deeper/big" builds, I can pass it straight to that first expectation. In SumsSaturateAlike, each of the 12 files is still 2^61 bytes long. Four of them already add up to 2^63, one more than INT64_MAX, so the saturation case is still exercised.

Failure handling needs some care. File reports a failed open with EXPECT_GE, which does not stop the test. In LargeFiles, truncate on the missing file then fails its own assertion. In SumsSaturateAlike, the test goes on to GTEST_SKIP, but googletest still counts a test with a recorded failure as failed, so a creation error is not hidden as a skip. When the file is created but the file system refuses 2^61 bytes, truncate returns nonzero and the test skips with the same message as today. The existing expectations already pin all of this down, so no new case is needed.

@@ -101,11 +101,9 @@
 
 // A file of 5 GiB, held sparse: sizes are 64-bit throughout.
 TEST_F(FolderSize, LargeFiles) {
-    int fd = open((dir / "data/sub/deeper/big").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{5} << 30), 0);
-    close(fd);
-    EXPECT_EQ(GetFolderSize(S(dir / "data/sub/deeper/big"), false), 5368709120.0);
+    const std::string big = dir.File("data/sub/deeper/big");
+    ASSERT_EQ(truncate(big.c_str(), off_t{5} << 30), 0);
+    EXPECT_EQ(GetFolderSize(S(big), false), 5368709120.0);
     EXPECT_EQ(GetFolderSize(S(dir / "data/*"), true), 5368709120.0 + 39 + 7 + 11 + 2 + 100 + 13);
 }
 
@@ -294,15 +292,12 @@
 TEST(FolderWalks, SumsSaturateAlike) {
     filetest::TempDir dir(filetest::MemoryBase());
     for (int i = 0; i < 12; i++) {
-        const std::string folder = dir.Dir("s" + std::to_string(i));
-        int fd = open((folder + "/huge").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        const std::string folder = "s" + std::to_string(i);
+        dir.Dir(folder);
+        const std::string huge = dir.File(folder + "/huge");
         // Sparse: nothing is written. A system that cannot hold such a size cannot run this test.
-        if (ftruncate(fd, off_t{1} << 61) != 0) {
-            close(fd);
+        if (truncate(huge.c_str(), off_t{1} << 61) != 0)
             GTEST_SKIP() << "no file system here holds files of 2^61 bytes";
-        }
-        close(fd);
     }
     const double most = static_cast<double>(INT64_MAX);
     for (int workers : {1, 2, 4}) EXPECT_EQ(GetFolderSize(S(dir.path()), true, workers), most);
